The background tests check only work that ends with a value. Work that throws is untested, although callers count on getting the original error back rather than the wrapper QtConcurrent would make of it. Please add coverage showing that the asker receives the error exactly as thrown, and that work running beside it, or asked for after it, still returns its own result.

The two slots declared in TestBackground cover a free Qt pool and work that is still running at exit. The check just above the place for the new case waits for a task and compares its value with 7, which is the successful path. Neither slot's name promises anything about errors. That leaves a gap, because runInBackground promises to rethrow what the function threw, unchanged and not wrapped. If the catch around the work were lost, QtConcurrent would probably deliver its own exception type, and callers that catch a specific error would silently stop matching.

I want the error type to make wrapping obvious, so I throw a small local struct, WorkError, that carries a code and does not derive from std::exception. A standard exception would also do, but it would need another include, and it would not show that any type gets through. test::captureError suits the check because it returns only an error of the requested type and lets any other exception pass. A wrapped error would therefore escape and fail the test instead of being mistaken for the right one.

Timing matters too. If the work threw at once, the future could already be finished when the coroutine reached its wait, and the test would take a different path from run to run. Both pieces of work therefore first acquire a shared semaphore, which is released only after both have been asked for. The error then arrives while its asker is suspended. I release two permits before waiting on either task, so the test does not need two pool threads: with a single thread, the second piece simply runs after the first. The semaphore is held by shared_ptr, so the work can safely outlive a test function that returns early on a failed check.

The same callable serves both outcomes. With code 3 it throws WorkError{3}, so captureError must return a value whose code is 3. With code 0 it returns 7, and the task asked for beside the failing one must yield 7. Work asked for afterwards returns 8, a different number, so that a stale result could not pass for it. Today none of these inputs is exercised in this class, so a mistake in passing errors on would go unnoticed here. Checking the neighbouring work matters because an error must belong to one request and must not disturb the others or the pool.

I put the new slot before theEndLeavesWorkThatDoesNotEndNamed, since Qt Test runs slots in declaration order and the case about the program's end reads best last. I leave the log out of this case: an error handed to its asker is the asker's business, and what gets logged at exit is already the subject of the slot that follows. Only the test class changes, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 
 private Q_SLOTS:
     void workLeavesQtsOwnPoolFree();
+    void anErrorOfTheWorkReachesItsAskerUnchanged();
     void theEndLeavesWorkThatDoesNotEndNamed();
 };
 
@@ -53,6 +54,38 @@
     painting.waitForFinished();
     release->release();
     QCOMPARE(test::waitForTask(std::move(ours)), 7);
+}
+
+// What the work throws reaches its asker as it was thrown, not wrapped as
+// QtConcurrent would, and disturbs no other work: what was asked for beside
+// it, and after it, still gives its result.
+void TestBackground::anErrorOfTheWorkReachesItsAskerUnchanged()
+{
+    // Not a std::exception: any type has to come through.
+    struct WorkError
+    {
+        int code;
+    };
+    // Holds the work back until both pieces are asked for, so that the error
+    // comes while its asker waits.
+    const auto release = std::make_shared<QSemaphore>();
+    const auto workWithCode = [release](int code) {
+        return [release, code] {
+            release->acquire();
+            if (code != 0)
+                throw WorkError{code};
+            return 7;
+        };
+    };
+    QCoro::Task<int> failing = runInBackground(workWithCode(3));
+    QCoro::Task<int> beside = runInBackground(workWithCode(0));
+    release->release(2);
+
+    const auto error = test::captureError<WorkError>([&failing] { test::waitForTask(std::move(failing)); });
+    QVERIFY2(error.has_value(), "the work's error did not reach its asker");
+    QCOMPARE(error->code, 3);
+    QCOMPARE(test::waitForTask(std::move(beside)), 7);
+    QCOMPARE(test::waitForTask(runInBackground([] { return 8; })), 8);
 }
 
 // Work that does not end holds the program's end up for the bound only, and
